A run with `--snimka` can only save a picture of the main menu. The other screens, such as `tecaj` or `osa`, have to be opened and captured by hand. Let `--zaslon NAZIV`, given together with `--snimka`, save a picture of the screen which that menu button opens, and then end the run unattended as today. If the screen is unknown, disabled or does not stay open long enough, the run should say so on the error stream and return 1. `--zaslon` without `--snimka` is an argument error, and the usage text should mention the option. Plain `--snimka` keeps its present behaviour.

The picture run is built around one window. After 500 ms inside the menu's event loop, the callback calls `menu.grab().save(picture, "PNG")` and then `menu.accept()`. Nothing in that path can reach another screen, and the arguments have no field that could name one. The menu itself already offers what is needed: `MainMenu::button` returns the button for a screen name, and pressing a button runs its preparation and opens the screen modally.

Pressing the button from that callback is not enough, because the `unattended` timer works against it. Every 100 ms it takes the active modal widget, and any `QDialog` whose object name is not `navirosa` has its text or title written to `err` and is rejected. A screen opened by a button would therefore be cancelled within about a tenth of a second, and its title would appear on the error stream as if it were a complaint. So the timer has to learn which window is the wanted screen.

I considered recognising the screen by its object name, since the menu is recognised that way. That would rest on the screens using the same names as the buttons, which I would have to check for each of them. Instead I rely on order: once the button is pressed, the first modal window that is not a `QMessageBox` is the screen. Message boxes that appear before it are still reported and cancelled. A preparation step that opened a pick dialog first would be mistaken for the screen. As far as I know the preparations only fill lists, dates and views, but that still has to be checked.

The state for this goes into a small struct, `ScreenPicture`. It records whether the screen is awaited, which window it is, how many quiet ticks it has had, and whether the picture was attempted. The window is held in a `QPointer`, so a screen that is destroyed on closing leaves a null pointer behind and not a stale address that a later dialog might happen to reuse.

The timing needs some care too. A screen may put a question over itself as it opens, and the timer should clear that question before the picture is taken. I therefore count only the ticks on which the screen itself is the active modal widget, and take the picture on the fifth such tick. That is roughly the half second the menu gets today, but it stretches when something covers the screen.

Saving and closing must not happen directly in the timer's own slot. Closing a screen may ask something, which would start a nested event loop inside that slot, and Qt does not deliver a timer's next timeout while its previous one is still being handled. Nobody would cancel the question and the run would hang. A zero-length `QTimer::singleShot` moves the work into a separate callback, so `unattended` keeps ticking during the close. A screen that refuses to close after its question is cancelled would still hold the run open. I do not expect that, but it is worth checking.

The press itself can stay in the existing 500 ms callback. `click()` returns only when the modal screen has closed again, so the code after it can look at `taken`. If it is false, the button opened nothing that lasted long enough, for example because the action ended in an error message. The run then writes a line naming the screen and sets `result` to 1. Either way `menu.accept()` follows, as it does now, so the menu still goes through its normal closing step.

Before pressing, I check that the button exists and is enabled. Buttons are disabled for screens the program does not have yet, and also when the tables could not be opened. `click()` on a disabled button does nothing, so without the check the user would only learn that no screen had appeared. I assume `button` returns a null pointer for an unknown name, which its pointer return type suggests. Both cases share one message saying that the screen does not exist or is not available.

For the arguments, `--zaslon` follows the same two forms as `--snimka`, either a separate value or one after the equals sign, through the same `value` helper. On its own it has no meaning, because the interactive program does not open a screen at start. `readArguments` therefore reports an error when a screen is named without a picture. The check comes after the loop, so the order of the two options does not matter, and it does not overwrite an error found earlier. An empty `--zaslon=` counts as not given, and the picture then shows the menu.

Take the arguments `--snimka tecaj.png --zaslon tecaj`. Today the loop stores `tecaj.png`, reaches `--zaslon`, falls into the last branch and sets the error "Nepoznata opcija --zaslon." followed by the usage text. With the new branch `screen` becomes `tecaj` and the error stays empty. The callback presses that button, the timer adopts the window on one tick and counts five quiet ticks, and then the screen is saved to `tecaj.png` and closed. If saving succeeds, `result` stays 0.

With `--snimka menu.png` alone, `screen` is empty and the callback grabs the menu after 500 ms exactly as before. `awaited` never becomes true, so the timer rejects the same dialogs it rejects today. With `--zaslon tecaj` alone, the present code again reports an unknown option, while the new code says that the option is valid only together with `--snimka`. The usage text gains the new option inside the brackets of `--snimka`, which shows the dependency.

Two smaller things have to move along. `result` is declared just before the menu callback, but the timer's slot now needs it as well, so it is declared beside `unattended`. Both the menu and the screen need the same save with the same failure message, so that goes into a helper, `savePicture`, and the text "Snimka %1 nije spremljena." keeps its single source. The comment on the timer must also name the pictured screen as a second exception.

A test would have to run the program itself, probably on Qt's offscreen platform with a prepared folder. It should pin down that a known screen gives a readable PNG and exit code 0, and that the picture differs from the one taken without `--zaslon`. It should also check that an invented name such as `nema` gives exit code 1, names the screen on the error stream and leaves no picture. The argument error for `--zaslon` without `--snimka` deserves a case in both option orders and both value forms, since it needs no window at all.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -24,7 +26,17 @@
 {
     QString folder;   // the working folder; the current one unless named
     QString snapshot; // --snimka: save a picture of the main menu there and end
+    QString screen;   // --zaslon: the picture shows the screen this menu button opens instead
     QString error;
+};
+
+// The picture of a screen opened from the main menu (--zaslon), from the press of its button on.
+struct ScreenPicture
+{
+    bool awaited = false;     // the button was pressed, its screen has not been seen yet
+    QPointer<QWidget> window; // the screen, once it is open
+    int quietTicks = 0;       // timer ticks with no other window over it
+    bool taken = false;       // the picture was saved, or failed to be
 };
 
 Arguments readArguments(const QStringList &args)
@@ -45,12 +57,26 @@
             a.folder = value(QStringLiteral("--folder"));
         else if (arg == QLatin1String("--snimka") || arg.startsWith(QLatin1String("--snimka=")))
             a.snapshot = value(QStringLiteral("--snimka"));
+        else if (arg == QLatin1String("--zaslon") || arg.startsWith(QLatin1String("--zaslon=")))
+            a.screen = value(QStringLiteral("--zaslon"));
         else
-            a.error = QStringLiteral("Nepoznata opcija %1. Uporaba: osa [--folder MAPA] [--snimka DATOTEKA.png]").arg(arg);
+            a.error = QStringLiteral("Nepoznata opcija %1. Uporaba: osa [--folder MAPA] "
+                                     "[--snimka DATOTEKA.png [--zaslon NAZIV]]").arg(arg);
         if (!a.error.isEmpty())
             break;
     }
+    if (a.error.isEmpty() && !a.screen.isEmpty() && a.snapshot.isEmpty())
+        a.error = QStringLiteral("Opcija --zaslon vrijedi samo uz --snimka.");
     return a;
+}
+
+// Saves what `window` shows as the PNG file `picture`; a failure is written to the error stream.
+bool savePicture(QWidget &window, const QString &picture, QTextStream &err)
+{
+    if (window.grab().save(picture, "PNG"))
+        return true;
+    err << QStringLiteral("Snimka %1 nije spremljena.").arg(QDir::toNativeSeparators(picture)) << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -85,17 +111,42 @@
     osa::Session session(clock, prompter, *platform);
     prompter.setSettings(&session.settings());
 
-    // A picture run has nobody to answer: every window besides the main menu that asks or tells
-    // something (another copy running, the password, a database that cannot be opened) is written
-    // to the error stream and cancelled, so the run ends instead of waiting for ever.
+    // A picture run has nobody to answer: every window besides the main menu and the screen to be
+    // pictured that asks or tells something (another copy running, the password, a database that
+    // cannot be opened) is written to the error stream and cancelled, so the run ends instead of
+    // waiting for ever.
+    int result = 0;
+    ScreenPicture shot;
     QTimer unattended;
     if (!args.snapshot.isEmpty()) {
         unattended.setInterval(100);
-        QObject::connect(&unattended, &QTimer::timeout, [&err] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() == QLatin1String("navirosa"))
+        QObject::connect(&unattended, &QTimer::timeout, [&err, &result, &shot, picture] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || window->objectName() == QLatin1String("navirosa"))
                 return;
-            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (window == shot.window) {
+                // Closing the screen may ask something, and this timer does not tick again while
+                // its own slot runs: the picture is taken and the screen closed outside of it.
+                if (++shot.quietTicks == 5) {
+                    QTimer::singleShot(0, window, [&err, &result, &shot, picture, window] {
+                        shot.taken = true;
+                        if (!savePicture(*window, picture, err))
+                            result = 1;
+                        window->close();
+                    });
+                }
+                return;
+            }
+            const auto *box = qobject_cast<QMessageBox *>(window);
+            // The first window after the press of the button that is no message is the screen.
+            if (shot.awaited && !box) {
+                shot.awaited = false;
+                shot.window = window;
+                return;
+            }
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog)
+                return;
             err << (box ? box->text() : dialog->windowTitle()) << Qt::endl;
             dialog->reject();
         });
@@ -118,12 +169,22 @@
     osa::ui::MainMenu menu(session);
     menu.setTablesAvailable(startup.tablesOpened());
     menu.setOfferBackup([&menu](osa::Session &s) { osa::ui::offerBackup(s, &menu); });
-    int result = 0;
     if (!picture.isEmpty()) {
         // Runs inside exec(): only what outlives this block may be taken by reference.
-        QTimer::singleShot(500, &menu, [&menu, &err, &result, picture] {
-            if (!menu.grab().save(picture, "PNG")) {
-                err << QStringLiteral("Snimka %1 nije spremljena.").arg(QDir::toNativeSeparators(picture)) << Qt::endl;
+        QTimer::singleShot(500, &menu, [&menu, &err, &result, &shot, picture, screen = args.screen] {
+            if (screen.isEmpty()) {
+                if (!savePicture(menu, picture, err))
+                    result = 1;
+            } else if (QPushButton *button = menu.button(screen); button && button->isEnabled()) {
+                shot.awaited = true;
+                button->click(); // returns when the screen is closed again
+                shot.awaited = false;
+                if (!shot.taken) {
+                    err << QStringLiteral("Zaslon %1 nije ostao otvoren za snimku.").arg(screen) << Qt::endl;
+                    result = 1;
+                }
+            } else {
+                err << QStringLiteral("Zaslon %1 ne postoji ili nije dostupan.").arg(screen) << Qt::endl;
                 result = 1;
             }
             menu.accept();
